Tempo changes can come into force almost a measure late. When a measure's last position holds two of them, the second is still waiting as the play cursor enters the next measure, and it then stays pending until the cursor reaches that same position again, holding up the changes behind it. Scrolling and timing are wrong all that while. A timed entry from a measure already left behind should count as due at once. Rework the play cursor's event handling so that sounds, pictures and tempo changes share one rule. Keep the limit of one tempo change a step.

The cause is the test in `reached`. It returns true when `measure <= now.measure && position <= now.step`, so it compares the two parts of a chart position independently. A position is an ordered pair, and the measure has to decide first. An entry of measure 4 at position 287 lies behind a cursor at measure 5, step 0, but the present test says that it is not reached, because 287 is greater than 0.

Most entries never meet this case. The cursor moves one step at a time, so it lands on each valid position of a measure while it is still in that measure. `fireEvents` loops until it finds an entry that is not reached, so several sounds or pictures at one position all go out in the same step. Nothing is carried over the measure boundary as long as the positions stay inside their measure, which `chart.h` promises.

Tempo changes are different, because the code takes at most one of them a step, and its comment says that two at one position take two steps. If that position is the last one of the measure, the second step is step 0 of the next measure. This is where the comparison fails, and the change is left pending although its turn has come.

Take tempo changes of 150 and 180, both at measure 4, position 287, and a third one of 200 at measure 5, position 96, with standard measures of 288. Under the present lines, 150 is applied at measure 4, step 287. At measure 5, step 0, the test for 180 is `4 <= 5 && 287 <= 0`, which is false. It stays false until measure 5, step 287, so nearly the whole measure runs at 150.

The change to 200 suffers as well, because the list is read strictly in order. It cannot be looked at before 180 has been taken, and by then the cursor is at measure 5, step 287. At measure 6, step 0, its own test asks for `96 <= 0`, so it waits until measure 6, step 96, a full measure after its place. If the measures after measure 4 are shorter than 288, the cursor does not reach step 287 in them, and 180 stays pending for as long as that lasts.

With the measure compared first, the same chart gives 150 at measure 4, step 287, then 180 at measure 5, step 0, and 200 at measure 5, step 96. The second change is one step behind the first, as the comment already promises, and the third is exactly on its place. `reached` needs only two statements: if the measures differ, the earlier one is reached; otherwise the positions decide.

I considered applying all due tempo changes in one step, which would also keep them from crossing the boundary in a valid chart. That would alter the timing of every pair at one position, not just the pairs at a measure's end. The one-a-step rule is written down as deliberate, so I keep it. The comparison is wrong in itself, and correcting it is enough to bring the late changes back to their turn.

The rewrite around it is there because the rule for taking an entry exists twice. `fireEvents` has the bounds check, the call to `reached` and the increment in its loop, and the tempo block spells out the same three things by hand because it wants only one entry. I replace both with `takeDue`, which returns a pointer to the next due entry and moves the index past it, or returns `nullptr`. The caller then chooses between `while` and `if`, and that choice is the only difference between sounds and tempo changes.

One detail changes with this. Today the index moves after the action has run, and with `takeDue` it moves before. The actions are `playSample`, writing the picture state and `applyTempo`. From their declarations, none of them has a reason to look at `play.events`, so the order should not matter, though `applyTempo` is worth a quick look. The returned pointer refers to an element of the chart's fixed array, so it stays valid while the action uses it.

The three picture lists have their own repetition: each lambda passes a number and its flag to `showPicture` as two separate references, and a mismatched pair would compile without complaint. `PictureSlot` binds the two together, and `showDuePictures` runs one list into one slot. It reports whether it showed anything, because the layer needs that. A layer without a base picture must still get `kBlankPicture`, and only in a step where a layer event fires.

That check moves from inside the loop to after it, and the result is the same. Layer events do not write the base, so testing `shownBase` once after the loop gives what testing it after each event gives. The order of the lists also has to stay base, layer, poor. If base and layer events share a position, the base must be set before the check, otherwise it would be blanked first and the order of the writes would start to matter.

I also move the tempo change out of `firePlayCursorEvents` into its own function, called from `timelineStep` just before `startDueStops`. The sequence within a step is unchanged: music, sounds, pictures, tempo, stops. The benefit is that a dependency becomes visible where the order is decided. A stop lasts for a length at the tempo in force, so the tempo change of the same position must come first, and at present that order is hidden at the bottom of another function.

For sounds and pictures, the corrected comparison makes a difference only if an entry lies past the end of its own measure. The loader should not produce such an entry. If one did turn up, it would now fire at the start of the next measure instead of waiting for a measure long enough to contain its position. That agrees with the rule for tempo changes, and it also stops one bad entry from blocking the rest of its list.

The test to add puts two tempo changes at measure 4, position 287, and one at measure 5, position 96, with `lastMeasure` well beyond them. After `rewindTimeline` it sets the play cursor to measure 4, step 286, and calls `timelineStep`. `play.events.tempo` must be 1 after the first step and 2 after the second, where the present code stays at 1. It must become 3 at measure 5, step 96. A second case should hold two changes at position 100 and check that they still take two steps, and a third should check that a layer event without a base sets the blank base.

@@ -3,8 +3,9 @@
  * spawn cursor and the play cursor, fires background sounds, pictures and tempo changes at the
  * play cursor, starts due stops and cycles the note animation. It then lets the run-outcome and
  * replay-playback code act. rewindTimeline sets the cursors and indices back and applies the base
- * tempo; each event list keeps its own index in play.events, so the lists must be in chart order
- * for fireEvents to stop at the right place.
+ * tempo. Each event list keeps its own index in play.events, the first entry not yet taken, so the
+ * lists must be in chart order. An entry is due from its own position onwards, also when the play
+ * cursor has entered a later measure by the time its turn comes.
  */
 #include "play/timeline.h"
 
@@ -21,26 +22,49 @@
 constexpr int kNoteAnimSteps = 13;
 constexpr int kRandomSpeeds = 6;
 
+// True once the play cursor stands at or past a chart position. The measure decides first: every
+// position of an earlier measure is behind the cursor, however small the cursor's step is.
 bool reached(int measure, int position, const Cursor& now) {
-    return measure <= now.measure && position <= now.step;
-}
-
-// Fires every event of a sorted list that the play cursor has reached.
-template <class List, class Action>
-void fireEvents(const List& list, std::int32_t& index, const Cursor& now, Action action) {
-    while (index < list.size() && reached(list[index].measure, list[index].position, now)) {
-        action(list[index]);
-        ++index;
-    }
-}
+    if (measure != now.measure) return measure < now.measure;
+    return position <= now.step;
+}
+
+// Takes the next entry of a sorted list if the play cursor has reached it, and moves the index past
+// it. Returns nullptr when the list is used up or its next entry is still ahead.
+template <class List>
+auto takeDue(const List& list, std::int32_t& index, const Cursor& now) -> decltype(&list[0]) {
+    if (index >= list.size()) return nullptr;
+    const auto& entry = list[index];
+    if (!reached(entry.measure, entry.position, now)) return nullptr;
+    ++index;
+    return &entry;
+}
+
+// One picture of the PictureState: its number and the flag that says what the number means.
+struct PictureSlot {
+    std::uint16_t& number;
+    bool& isDef;
+};
 
 // A picture event names a "#BGAxx" definition when the chart defines it,
 // otherwise a bitmap: its two base-36 digits read as hexadecimal digits,
 // which is how the loader numbers bitmaps.
-void showPicture(const Chart& chart, int value, std::uint16_t& shown, bool& isDef) {
-    isDef = value >= 0 && value < kBgaDefCount && chart.bgaDefs[std::size_t(value)].defined;
+void showPicture(const Chart& chart, int value, PictureSlot slot) {
+    slot.isDef = value >= 0 && value < kBgaDefCount && chart.bgaDefs[std::size_t(value)].defined;
     // Example: value 37 (base-36 digits 1 and 1) becomes 0x11 = 17.
-    shown = std::uint16_t(isDef ? value : (value / 36) * 16 + value % 36);
+    slot.number = std::uint16_t(slot.isDef ? value : (value / 36) * 16 + value % 36);
+}
+
+// Shows the due pictures of one list in its slot, where the last of them stays. True when at least
+// one was due.
+template <class List>
+bool showDuePictures(const Chart& chart, const List& list, std::int32_t& index, const Cursor& now, PictureSlot slot) {
+    bool shown = false;
+    while (const ChartEvent* picture = takeDue(list, index, now)) {
+        showPicture(chart, picture->value, slot);
+        shown = true;
+    }
+    return shown;
 }
 
 void pickRandomSpeed(PlayContext& ctx) {
@@ -69,6 +93,20 @@
         if (!lane.switchPassed && lane.switchAbsStep < play.playAbsStep) lane.switchPassed = true;
 }
 
+void firePictureEvents(PlayContext& ctx) {
+    const Chart& chart = ctx.chart;
+    const Cursor& now = ctx.play.playCursor;
+    EventIndices& events = ctx.play.events;
+    PictureState& pictures = ctx.play.pictures;
+    // The base comes before the layer, whose check below looks at it.
+    showDuePictures(chart, chart.bgaBase, events.bgaBase, now, {pictures.shownBase, pictures.shownBaseIsDef});
+    const bool layerShown =
+        showDuePictures(chart, chart.bgaLayer, events.bgaLayer, now, {pictures.shownLayer, pictures.shownLayerIsDef});
+    // A layer shown without any base picture gets a blank base.
+    if (layerShown && pictures.shownBase == kNoPicture) pictures.shownBase = kBlankPicture;
+    showDuePictures(chart, chart.bgaPoor, events.bgaPoor, now, {pictures.shownPoor, pictures.shownPoorIsDef});
+}
+
 void firePlayCursorEvents(PlayContext& ctx) {
     Play& play = ctx.play;
     const Chart& chart = ctx.chart;
@@ -77,29 +115,16 @@
     // from its beginning, with the chart's first.
     if ((now.measure == -1 || now.measure == 0) && now.step == 0) ctx.sound.startMusic();
 
-    PictureState& pictures = play.pictures;
-    fireEvents(chart.bgm, play.events.bgm, now, [&](const ChartEvent& e) { ctx.sound.playSample(e.value); });
-    fireEvents(chart.bgaBase, play.events.bgaBase, now, [&](const ChartEvent& e) {
-        showPicture(chart, e.value, pictures.shownBase, pictures.shownBaseIsDef);
-    });
-    fireEvents(chart.bgaLayer, play.events.bgaLayer, now, [&](const ChartEvent& e) {
-        showPicture(chart, e.value, pictures.shownLayer, pictures.shownLayerIsDef);
-        // A layer shown without any base picture gets a blank base.
-        if (pictures.shownBase == kNoPicture) pictures.shownBase = kBlankPicture;
-    });
-    fireEvents(chart.bgaPoor, play.events.bgaPoor, now, [&](const ChartEvent& e) {
-        showPicture(chart, e.value, pictures.shownPoor, pictures.shownPoorIsDef);
-    });
-
-    // At most one tempo change a step, so two at one position take two steps.
-    std::int32_t& tempoIndex = play.events.tempo;
-    if (tempoIndex < chart.tempoChanges.size()) {
-        const TempoChange& change = chart.tempoChanges[tempoIndex];
-        if (reached(change.measure, change.position, now)) {
-            applyTempo(ctx, change.bpm);
-            ++tempoIndex;
-        }
-    }
+    while (const ChartEvent* sound = takeDue(chart.bgm, play.events.bgm, now)) ctx.sound.playSample(sound->value);
+    firePictureEvents(ctx);
+}
+
+// At most one tempo change a step, so two at one position take two steps. The second keeps its turn
+// when that next step is the first of a new measure.
+void applyDueTempoChange(PlayContext& ctx) {
+    Play& play = ctx.play;
+    const TempoChange* change = takeDue(ctx.chart.tempoChanges, play.events.tempo, play.playCursor);
+    if (change != nullptr) applyTempo(ctx, change->bpm);
 }
 
 }  // namespace
@@ -160,6 +185,8 @@
     advanceCursor(play.spawnCursor, ctx.chart);
     advancePlayCursor(ctx);
     firePlayCursorEvents(ctx);
+    // The tempo change comes before the stops, which are timed at the tempo in force.
+    applyDueTempoChange(ctx);
     startDueStops(ctx);
     // Note frames cycle through 0-3, advancing one frame every 13 steps.
     if (++play.noteAnimCounter >= kNoteAnimSteps) {
